The 収支 results table describes its columns by position in several separate spots. The column count is a bare 13, the headers are one long list, the cell texts are another list that must match it in order, and right alignment starts at index 2. Adding or moving a column means keeping all of these in step by hand, and a slip puts values under the wrong header without any error. Each column's header, alignment and cell text should be described together, once. The table must look exactly as it does today: same headers, order, texts and alignment.

The table is put together in two distant steps. The constructor creates `table_` with a literal 13 columns and passes thirteen header strings to `setHorizontalHeaderLabels`. `ShowResults` later builds a `QStringList` called `cells` for every outcome, and a comment there says it holds thirteen cells in the same order as the headers. The item loop then aligns to the right every cell whose index is 2 or more. So one fact, what column n is, is spread over a count, two lists and a threshold.

Nothing ties these together except that comment. `cells` is a list of plain strings, so the compiler cannot tell a return rate from a hit count. If someone inserts a value after the kind name in `cells` and forgets the header list, every later value but the last moves one column to the right and appears under its neighbour's header. If someone adds a third name column at index 2, `column >= 2` aligns it like a number. Both mistakes compile cleanly, and both give a table that looks plausible.

The cure is to describe a column as one thing. I want a small `Column` record with the header, a flag for right alignment, and a function that makes the cell text. A constant array of these, `kColumns`, then lists the columns from left to right. The constructor takes its headers and its column count from the array, and `ShowResults` takes the texts and the alignment from it. Moving a column becomes moving one entry, and its three properties travel with it.

A lighter option is an enum of column indices, with the headers and the cells assigned through it. That gives the threshold a name, but it still leaves two lists to maintain, and a forgotten assignment would leave an empty cell. Another option is a static assertion that the two lists have equal length, but it would not notice two swapped entries, which is the more likely slip. Keeping the header beside the expression that fills the cell removes the need for any such check.

The text functions need two inputs: the run, for `RunLabel`, and the outcome, for everything else. I bundle them in a `Row` record of two references, so each entry has one short parameter and most entries fit on a single line. The record is created for a single call and not kept, so its references cannot outlive the evaluation and results they point into. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no work at program start.

I leave the array's length to the compiler. With `std::array` I would have to write 13 again, and too small a list would silently end in entries with a null function pointer. The constructor passes `headers.size()` to `QTableWidget`, and the cell loop runs up to `table_->columnCount()`, so both follow the array. The index into `kColumns` is therefore always in range, because the table has exactly as many columns as the array has entries.

The output has to stay the same to the character, so each entry keeps the present expression. Take an outcome with 2 tickets, 6500 draws, a cost of 2600000 yen and a `returnRate` of 0.1234. Today the cells at indices 2, 3, 4 and 6 read "2", "6500", "2,600,000" and "12.3 %". The entries for 口数/回, 回数, 購入額 (円) and 回収率 produce those same strings, because they call the same `QString::number`, `Yen` and `Percent` on the same fields. The note that hits are grouped with `Yen` moves next to the 当せん口数 entry, where it explains the one use that looks odd.

Alignment needs some care. The first two columns get no explicit alignment today; they keep the item's default. I use a flag and still call `setTextAlignment` only where it is true, instead of storing an explicit left alignment, so the items for 実行 and 券種 carry the same data as before. p の求め方 holds a word rather than a number, yet its index is 11 and it is aligned right today, so its flag is true as well.

The range column joins two percentages with a string between them. Its lambda states `QString` as the return type, because a build that turns on Qt's string builder would otherwise deduce the builder type, and the conversion to the function pointer would fail. The other lambdas already return a `QString` directly. The CSV that the evaluation window writes comes from `Csv()`, not from the table's items, so this change does not affect it.

A test should find `moneyTable` by its object name, check for 13 columns and compare the header texts in order. After showing one outcome with distinct values in every field, it should compare the whole row, so that a swapped pair cannot slip through. It should also check that columns 0 and 1 have no explicit alignment and that columns 2 to 12 are right-aligned and vertically centred. All of these checks describe present behaviour, so the same test holds both before and after the change.

@@ -53,6 +53,45 @@
 
 QString Yen(std::uint64_t value) { return QString::fromStdString(GroupedYen(value)); }
 
+// What one row of the table shows: a run and its outcome for one kind.
+struct Row {
+  const RunOutcome& run;
+  const MoneyOutcome& outcome;
+};
+
+// One column of the table; without alignRight its cells keep the default alignment.
+struct Column {
+  std::string_view header;
+  bool alignRight;
+  QString (*text)(const Row& row);
+};
+
+// The table's columns, left to right.
+constexpr Column kColumns[] = {
+    {"実行", false, [](const Row& row) { return RunLabel(row.run); }},
+    {"券種", false, [](const Row& row) { return BetLabel(row.outcome.bet); }},
+    {"口数/回", true, [](const Row& row) { return QString::number(row.outcome.tickets); }},
+    {"回数", true, [](const Row& row) { return QString::number(row.outcome.draws); }},
+    {"購入額 (円)", true, [](const Row& row) { return Yen(row.outcome.cost); }},
+    {"払戻額 (円)", true, [](const Row& row) { return Yen(row.outcome.winnings); }},
+    {"回収率", true, [](const Row& row) { return Percent(row.outcome.returnRate); }},
+    // Grouped by thousands with Yen, like the amounts beside it.
+    {"当せん口数", true, [](const Row& row) { return Yen(row.outcome.hits); }},
+    {"無作為の期待回収率", true, [](const Row& row) { return Percent(row.outcome.randomReturn); }},
+    {"無作為の 95 % 範囲", true,
+     [](const Row& row) -> QString {
+       return Percent(row.outcome.randomLow) + QStringLiteral(" 〜 ") +
+              Percent(row.outcome.randomHigh);
+     }},
+    {"p 値", true, [](const Row& row) { return QString::asprintf("%.3g", row.outcome.pValue); }},
+    {"p の求め方", true,
+     [](const Row& row) {
+       return row.outcome.pExact ? QStringLiteral("正確") : QStringLiteral("模擬");
+     }},
+    {"実際の払戻の回数", true,
+     [](const Row& row) { return QString::number(row.outcome.actualPayouts); }},
+};
+
 }  // namespace
 
 MoneyView::MoneyView(QWidget* parent) : QWidget(parent) {
@@ -78,14 +117,13 @@
   controls->addWidget(tickets_);
   controls->addStretch();
 
-  table_ = new QTableWidget(0, 13, this);
+  QStringList headers;
+  for (const Column& column : kColumns) {
+    headers << Text(column.header);
+  }
+  table_ = new QTableWidget(0, static_cast<int>(headers.size()), this);
   table_->setObjectName(QStringLiteral("moneyTable"));
-  table_->setHorizontalHeaderLabels(
-      {QStringLiteral("実行"), QStringLiteral("券種"), QStringLiteral("口数/回"),
-       QStringLiteral("回数"), QStringLiteral("購入額 (円)"), QStringLiteral("払戻額 (円)"),
-       QStringLiteral("回収率"), QStringLiteral("当せん口数"), QStringLiteral("無作為の期待回収率"),
-       QStringLiteral("無作為の 95 % 範囲"), QStringLiteral("p 値"), QStringLiteral("p の求め方"),
-       QStringLiteral("実際の払戻の回数")});
+  table_->setHorizontalHeaderLabels(headers);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
@@ -202,29 +240,11 @@
     const RunOutcome& run = evaluation_->runs[r];
     for (std::size_t k = 0; k < results_->runs[r].size(); ++k) {
       const MoneyOutcome& outcome = results_->runs[r][k];
-      // Thirteen cells, one for each header column and in the same order. The hit count is grouped
-      // by thousands with Yen, like the amounts beside it.
-      const QStringList cells = {
-          RunLabel(run),
-          BetLabel(outcome.bet),
-          QString::number(outcome.tickets),
-          QString::number(outcome.draws),
-          Yen(outcome.cost),
-          Yen(outcome.winnings),
-          Percent(outcome.returnRate),
-          Yen(outcome.hits),
-          Percent(outcome.randomReturn),
-          Percent(outcome.randomLow) + QStringLiteral(" 〜 ") + Percent(outcome.randomHigh),
-          QString::asprintf("%.3g", outcome.pValue),
-          outcome.pExact ? QStringLiteral("正確") : QStringLiteral("模擬"),
-          QString::number(outcome.actualPayouts),
-      };
       table_->insertRow(row);
-      for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
-        // Columns 0 and 1 hold the run and kind names and stay left-aligned; the numbers from
-        // column 2 on align right.
-        if (column >= 2) {
+      for (int column = 0; column < table_->columnCount(); ++column) {
+        const Column& shown = kColumns[column];
+        auto* item = new QTableWidgetItem(shown.text({run, outcome}));
+        if (shown.alignRight) {
           item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         table_->setItem(row, column, item);
